When ReadDistortionFile refuses a file, the error mostly gives only a general category. An operator cannot tell a missing file from a forbidden one, or which header value is wrong.

Please make refusals more specific:
- A failed open gives the system's reason.
- A wrong size, an incomplete read or an unknown version gives the value found and the one expected.
- A header that does not fit names the first offending value and what was expected.

Keep the present wording and put the detail after it. The set of accepted files must not change, and the file layout stays as it is.

ReadDistortionFile already makes the right decisions, but it throws away what it knows when it reports them. A failing stat and a failing fopen both produce "cannot open the distortion file", although errno holds the reason at that moment. The size check, the version check and the header comparison each have the offending number in hand and leave it out of the text. The worst case is the header condition, which joins five tests with || and answers them all with "a distortion file whose grid, frequency range or contents are not known".

The error string is all that a caller gets besides an empty balloon. The command-line plot and the balloon file commands both read a distortion sidecar through this function, and they probably pass the string on to the operator. So the useful place for the detail is the string itself. DistortionReadResult needs no new member, and callers can stay as they are.

I keep each present sentence whole and put the detail after a colon. A caller or test that looks for the old sentence inside the error still finds it, including "not a distortion file (wrong size)" with its closing bracket. Code that compares the complete string for equality would notice the longer text. I think that is unlikely, but it still has to be checked. The refusals for something that is not a regular file and for a missing BALDIST1 mark already say exactly what is wrong, so I leave them alone.

For the system's reason I want errno turned into text. std::strerror is the obvious call, but it is not guaranteed to be safe when several threads use it, and ReadDistortionFile is documented for any thread. std::generic_category().message returns a std::string of its own, so a small SystemReason helper around it is enough. The errno argument is evaluated before the helper runs and before the message is joined, so no allocation can overwrite it first.

The short read needs more care. The present code calls fclose directly after fread, and fclose may change errno. I therefore store the error between the two calls, and only when ferror says that the stream really failed. A file that shrank after stat sets no stream error, so its message gives just the number of bytes read out of the number wanted. A real read failure gets the system's reason as well. The refusal itself still depends only on got differing from bytes.size().

The header check has two halves. Make refuses an unknown step or an index outside its list, and then the rows, columns, points and quantities must match the balloon that Make built. To explain the first half I need to know which of Make's tests failed, but Make returns only nullopt. Copying its bounds into the reader would work today, yet the two copies could drift apart, and the reader would then refuse a file with no explanation. I prefer one function, UnknownSetting, that describes the first setting out of range and returns an empty string when all three are good. Make then simply asks whether that string is empty.

This keeps Make's behaviour exactly. The step must still have a grid, fromIndex must still lie from 0 to kFromEntries - 1, and toIndex from 0 to kToEntries - 1. On the accepting path UnknownSetting returns an empty std::string, which costs next to nothing beside the vector that the constructor fills. The point writer also calls Make, and it sees the same balloon or the same nullopt as before.

The second half suits a short table, because the four fields differ only in name, offset and expected value. MismatchedField walks through rows at 16, columns at 20, points at 24 and quantities at 36, which is the order of the present condition, and reports the first that differs. Reporting all of them would mostly add noise, since a damaged header tends to be wrong in several places at once and the first wrong value is enough to show the damage. The table has to be consulted only once Make has given a balloon, because the expected rows and columns come from that balloon.

Take a file of acceptable size with the right mark and version 1, step code 0 and a From index of 10. Today Make returns nullopt and the message ends with "contents are not known", which leaves the reader to guess between the step, two indexes and four counts. With the change it ends with "contents are not known: From index 10, expected 0 to 9". If the From index is 3 instead and the header gives 36 rows, Make succeeds and the ending becomes "36 rows, expected 37", because step code 0 is the grid of 37 rows.

A file cut off near its end is the second case worth following. A complete file on the 10° grid takes 6327040 bytes. If 40 of them are lost, the size of 6327000 still passes the first bound and the header is intact, so today the message is "a distortion file of the wrong size for its grid". Afterwards ": 6327000 bytes, expected 6327040" follows, which tells the operator at once that the file is truncated. The earlier size check gets the same treatment with a range, so a file of 12 bytes is reported with 12 and the limits 40 and 24309040.

Extreme values are harmless in the messages. The version is read as unsigned and printed as such, so a field full of 0xFF bytes shows 4294967295, while a negative step or index prints with its sign. Nothing taken from the file enters the text as raw characters, only as decimal numbers. The reads at 28 and 32 now happen a little earlier as named values, but still after the check that the file is at least as long as the header.

Tests should pin down both halves of each message: the old sentence and the new detail. I would write a valid file, change one header field at a time and check that the error names that field with the found and expected values. A missing path should contain the generic category's text for ENOENT rather than a fixed English phrase. The round trip, and the refusals of Make(0, 10, 6) and Make(0, 3, 8), should keep passing, since they show that the set of accepted inputs has not moved.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/LittleEndian.h"
@@ -43,6 +45,43 @@
   if (!grid) return std::nullopt;
   return GridSize{grid->Rows(), grid->Columns()};
 }
+
+// The first of a balloon's three settings that is outside its list, with the values allowed; empty
+// when all three are known. Make refuses by it, and the reader puts it in its error.
+std::string UnknownSetting(int angleStep, int fromIndex, int toIndex) {
+  const auto describe = [](const char* name, int found, int last) {
+    return std::string(name) + " " + std::to_string(found) + ", expected 0 to " + std::to_string(last);
+  };
+  if (!GridOfStep(angleStep)) return describe("grid step code", angleStep, 1);
+  if (fromIndex < 0 || fromIndex >= kFromEntries) return describe("From index", fromIndex, kFromEntries - 1);
+  if (toIndex < 0 || toIndex >= kToEntries) return describe("To index", toIndex, kToEntries - 1);
+  return {};
+}
+
+// A count in the header that the balloon's grid or the layout fixes.
+struct HeaderCount {
+  const char* name;
+  std::size_t offset;
+  int expected;
+};
+
+// The first header count that differs from what `balloon` needs, with both values; empty when all
+// of them agree. `in` holds at least the whole header.
+std::string MismatchedField(std::span<const std::uint8_t> in, const DistortionBalloon& balloon) {
+  const HeaderCount counts[] = {{"rows", 16, balloon.Rows()},
+                                {"columns", 20, balloon.Columns()},
+                                {"points", 24, kDistortionPoints},
+                                {"quantities", 36, kDistortionQuantities}};
+  for (const HeaderCount& count : counts) {
+    const int found = le::ReadI32(in, count.offset);
+    if (found != count.expected)
+      return std::to_string(found) + " " + count.name + ", expected " + std::to_string(count.expected);
+  }
+  return {};
+}
+
+// The system's text for an errno value; unlike strerror, safe to call from any thread.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
 
 }  // namespace
 
@@ -60,9 +99,7 @@
 }
 
 std::optional<DistortionBalloon> DistortionBalloon::Make(int angleStep, int fromIndex, int toIndex) {
-  if (!GridOfStep(angleStep) || fromIndex < 0 || fromIndex >= kFromEntries || toIndex < 0 ||
-      toIndex >= kToEntries)
-    return std::nullopt;
+  if (!UnknownSetting(angleStep, fromIndex, toIndex).empty()) return std::nullopt;
   return DistortionBalloon(angleStep, fromIndex, toIndex);
 }
 
@@ -122,36 +159,50 @@
   struct stat status {};
   // The size is checked before any byte is read, so a path that is not a regular file, or a huge
   // file, never gets a buffer of its own size.
-  if (::stat(path.c_str(), &status) != 0) return refuse("cannot open the distortion file");
+  if (::stat(path.c_str(), &status) != 0)
+    return refuse("cannot open the distortion file: " + SystemReason(errno));
   if (!S_ISREG(status.st_mode)) return refuse("not a regular file");
   // The largest grid's file: 5° steps.
   const std::size_t largest = DistortionBalloon::Make(0, 0, 0)->FileBytes();
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // A file shorter than the header or larger than the largest grid's file is refused before
   // reading; the exact size for the file's own grid is checked once the header has been read.
-  if (size < kDistortionHeaderBytes || size > largest) return refuse("not a distortion file (wrong size)");
+  if (size < kDistortionHeaderBytes || size > largest)
+    return refuse("not a distortion file (wrong size): " + std::to_string(size) + " bytes, expected " +
+                  std::to_string(kDistortionHeaderBytes) + " to " + std::to_string(largest));
 
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return refuse("cannot open the distortion file");
+  if (!f) return refuse("cannot open the distortion file: " + SystemReason(errno));
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // Kept before fclose, which may change errno; 0 when the file only ended early.
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
   // A short read, such as a file that shrank after stat, is refused rather than parsed.
-  if (got != bytes.size()) return refuse("the distortion file could not be read in full");
+  if (got != bytes.size())
+    return refuse("the distortion file could not be read in full: " + std::to_string(got) + " of " +
+                  std::to_string(bytes.size()) + " bytes" +
+                  (readError != 0 ? ", " + SystemReason(readError) : std::string()));
 
   const std::span<const std::uint8_t> in(bytes);
   if (std::memcmp(bytes.data(), kMark, sizeof kMark) != 0) return refuse("not a distortion file (no BALDIST1 mark)");
-  if (le::ReadU32(in, 8) != kVersion) return refuse("a distortion file of a layout this program does not know");
-  const int step = le::ReadI32(in, 12);
+  const std::uint32_t version = le::ReadU32(in, 8);
+  if (version != kVersion)
+    return refuse("a distortion file of a layout this program does not know: version " + std::to_string(version) +
+                  ", expected " + std::to_string(kVersion));
+  const int step = le::ReadI32(in, 12), fromIndex = le::ReadI32(in, 28), toIndex = le::ReadI32(in, 32);
+  const std::string unknown = "a distortion file whose grid, frequency range or contents are not known: ";
   // Make refuses an unknown step or an out-of-range index; the header's rows, columns, points and
   // quantities must then equal the values of that balloon.
-  std::optional<DistortionBalloon> balloon = DistortionBalloon::Make(step, le::ReadI32(in, 28), le::ReadI32(in, 32));
-  if (!balloon || le::ReadI32(in, 16) != balloon->Rows() || le::ReadI32(in, 20) != balloon->Columns() ||
-      le::ReadI32(in, 24) != kDistortionPoints || le::ReadI32(in, 36) != kDistortionQuantities)
-    return refuse("a distortion file whose grid, frequency range or contents are not known");
+  std::optional<DistortionBalloon> balloon = DistortionBalloon::Make(step, fromIndex, toIndex);
+  if (!balloon) return refuse(unknown + UnknownSetting(step, fromIndex, toIndex));
+  const std::string mismatch = MismatchedField(in, *balloon);
+  if (!mismatch.empty()) return refuse(unknown + mismatch);
   // The earlier bound only capped the size; here it must equal the header plus this grid's floats,
   // so every ReadF32 below stays inside the buffer.
-  if (balloon->FileBytes() != size) return refuse("a distortion file of the wrong size for its grid");
+  if (balloon->FileBytes() != size)
+    return refuse("a distortion file of the wrong size for its grid: " + std::to_string(size) +
+                  " bytes, expected " + std::to_string(balloon->FileBytes()));
   const std::span<float> values = balloon->Values();
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = le::ReadF32(in, kDistortionHeaderBytes + 4 * i);
   result.balloon = std::move(balloon);
